When the application ends, the platform facilities are destroyed in a fixed order that ignores the order in which the host registered them. A facility built on one registered before it can therefore outlive it and be left with a dangling reference. Its destructor cannot ask `Platform` for the other facility either, because the getter throws by then.

Facilities should be released in reverse order of registration, and one that is ending should still reach those registered before it through `Platform`. A repeated registration counts as the latest. The register calls and getters keep their signatures.

The registry is a plain struct with one `std::shared_ptr` per facility, and it has no destructor of its own. When it is deleted, C++ destroys the members in reverse order of declaration. `imageChooser` goes first and `authenticator` goes last, whatever order the host used for its register calls. Each register call only moves a pointer into its slot, so nothing records that order.

That matters as soon as one facility is built on another. Suppose a `DesktopNotifications` implementation shows its banners through the tray and keeps a reference to the registered `MenuBarItem`. The host registers the menu-bar item first and the notifications second, which is the natural order. At the end, `menuBarItem` is destroyed before `notifications`, because it is declared later in the struct. The notifications' destructor then runs with a dangling reference, and the host cannot prevent this by registering in another order.

Looking the other facility up instead of keeping a reference does not help today. `AppScoped` ends what it holds with `delete std::exchange(_held, nullptr)`, so its pointer is already null while the registry's destructor runs. A getter called from a facility's destructor reaches `registry()`, which makes a fresh `Registry` with empty slots, and the getter throws `std::logic_error`. An exception that leaves a destructor normally terminates the program, so a harmless clean-up call becomes a crash at exit.

`AppScoped` already states the right rule for the things it holds: each one ends before whatever was made before it, and so before what it uses. I want the same rule to hold inside the registry, with registration taking the place of construction. The last facility registered should be released first, and the earlier ones should stay in their slots until their own turn.

The most obvious alternative is to give each slot its own `AppScoped`, since `endWithApplication` already runs the latest callback first. I decide against it because it would also move each facility's end relative to everything else held in an `AppScoped`. Today all facilities end at the one point set by the first use of the registry. If a service were made between two registrations, a facility registered after it would end before it, although the service may still need that facility. Keeping one `AppScoped<Registry>` leaves that point where it is and changes only the order inside it.

Reordering the struct's members is no solution either. It would replace one fixed order with another, and the right order depends on which implementations the host chooses. This file knows only the abstract types, so it cannot know which implementation depends on which. The order of the register calls is the only information about this that the host already gives.

So the registry keeps its typed slots and gains a vector, `filled`, with one entry per filled slot. An entry holds the address of the slot, which identifies it, and a `std::function` that resets the slot. The register functions go through a new member template, `fill`, which takes a pointer to the slot member and the new facility. `T` is deduced from both arguments, so a facility cannot be put into a slot of the wrong type. The getters need no change, because they still read the same typed members.

`fill` first erases any entry for the slot, then appends a new one if the facility is not null, and assigns the slot last. Registering null therefore empties the slot and leaves no entry behind, and a repeated registration moves to the back. That is the right place for a replacement, since it is built after the others and may rely on them. Because the assignment comes last, the new facility is already in its slot when the old one is destroyed, as with the present move assignment.

The destructor takes the last entry off the vector, calls its release function and repeats until the vector is empty. The entry is moved into a local variable and popped before the call, because the facility's destructor may itself call into `Platform` and change the vector. If that destructor registers something, the new entry is simply released by the next pass of the loop. The members are then destroyed as usual, but all the slots are null by that time.

For lookups during this phase, the destructor sets a static pointer, `ending`, to the registry it is ending, and clears it when the loop is done. `registry()` returns that object while the pointer is set, before it touches its `AppScoped`. The slots are still live objects while the destructor body runs, so reading them is valid. As a side effect, such a lookup no longer creates a second `Registry` in the middle of the first one's end.

In the tray example, registering the menu-bar item and then the notifications gives `filled` two entries in that order. The notifications are released first, so a kept reference to the menu-bar item is still good. If their destructor calls `Platform::menuBarItem()` instead, it gets the registered item, where the present code throws. If the host then registers a second menu-bar item, the entries become notifications and menu-bar item, and the new item is released first.

Some limits stay. The registry drops only its own share, so a facility that the host also holds lives on until the host lets go of it. A facility that looks up one registered after it still gets the exception, because that slot has already been emptied. The same is true when it looks up itself, since `reset` empties the pointer before the object is destroyed. Replacing a facility still invalidates references to the old one if nobody else owns it.

Callers need no change, because the public functions keep their parameters and return types. The program's entry point probably registers its facilities in much the same order as the struct declares them, so I expect its shutdown order to stay the same, though that is worth checking. The registry now holds entries that capture its own address, so I delete its copy operations. `std::erase_if` needs C++20, which the coroutines in the facility interfaces already call for.

Tests should use fakes that record their destruction, registered while an application object exists and checked after it is gone. One case registers the menu-bar item before the notifications and expects the notifications to end first, which the present code gets wrong. A second has the later fake call the getter of the earlier one in its destructor and expects the same object back. Two more should pin down that a replacement ends as the latest registration, and that registering null makes the getter throw again.

@@ -2,7 +2,9 @@
  * Keeps one shared pointer per platform facility in a single registry and hands the facilities out
  * by reference. A register call moves its pointer into the matching slot; the getter of that slot
  * goes through `registered`, which throws while the slot is empty. A facility must therefore be
- * registered before its first use.
+ * registered before its first use. With the application, the registry lets go of the facilities in
+ * the reverse order of their registration, so that each may rely on the ones registered before it
+ * up to its own end.
  */
 #include "platform.h"
 
@@ -17,13 +19,17 @@
 #include "platform/url-opener.h"
 #include "platform/window-manager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvix {
 
 namespace {
 // The slots start out null, which is how "not registered" is told. Each holds a share in its
-// facility, so the host may let go of its own pointer after registering.
+// facility, so the host may let go of its own pointer after registering. Only `fill` writes to
+// them, as it also keeps the order of the registrations.
 struct Registry
 {
     std::shared_ptr<LocalAuthenticator> authenticator;
@@ -35,12 +41,57 @@
     std::shared_ptr<WindowManager> windows;
     std::shared_ptr<UrlOpener> urlOpener;
     std::shared_ptr<ImageChooser> imageChooser;
+
+    // One entry per filled slot, the latest registration last.
+    struct Filled
+    {
+        const void *slot;
+        std::function<void()> release;
+    };
+    std::vector<Filled> filled;
+
+    // The registry that is letting go of its facilities, null at any other time. Its AppScoped has
+    // already forgotten it by then, so `registry` finds it here.
+    static inline Registry *ending = nullptr;
+
+    // Not copied: the entries refer to the slots of their own registry.
+    Registry() = default;
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    // An entry is taken off before its release, because the destructor of the facility may call
+    // Platform and so change the entries.
+    ~Registry()
+    {
+        ending = this;
+        while (!filled.empty()) {
+            const Filled latest = std::move(filled.back());
+            filled.pop_back();
+            latest.release();
+        }
+        ending = nullptr;
+    }
+
+    // The slot is assigned last: that may destroy the facility it held, whose destructor then finds
+    // the registry in its new state.
+    template <typename T>
+    void fill(std::shared_ptr<T> Registry::*member, std::shared_ptr<T> facility)
+    {
+        std::shared_ptr<T> &slot = this->*member;
+        std::erase_if(filled, [&slot](const Filled &entry) { return entry.slot == &slot; });
+        if (facility)
+            filled.push_back({&slot, [this, member] { (this->*member).reset(); }});
+        slot = std::move(facility);
+    }
 };
 
 // The wrapper is a function-local static, built at the first call, so a registration does not
-// depend on the order in which globals of different files are initialised.
+// depend on the order in which globals of different files are initialised. A call from a facility
+// that is just ending gets the registry that holds the remaining ones, not a new and empty one.
 Registry &registry()
 {
+    if (Registry::ending)
+        return *Registry::ending;
     static AppScoped<Registry> r([] { return new Registry; });
     return r.get();
 }
@@ -58,46 +109,48 @@
 
 // As in the other register calls, a second registration replaces the first and drops the
 // registry's share in it, which destroys the old facility if nobody else holds it. Registering
-// null empties the slot again.
+// null empties the slot again. A replacement counts as the latest registration, so it is the first
+// to be released unless others follow it.
 void Platform::registerLocalAuthenticator(std::shared_ptr<LocalAuthenticator> authenticator)
 {
-    registry().authenticator = std::move(authenticator);
+    registry().fill(&Registry::authenticator, std::move(authenticator));
 }
 void Platform::registerDesktopNotifications(std::shared_ptr<DesktopNotifications> notifications)
 {
-    registry().notifications = std::move(notifications);
+    registry().fill(&Registry::notifications, std::move(notifications));
 }
 void Platform::registerScreenInfo(std::shared_ptr<ScreenInfo> screens)
 {
-    registry().screens = std::move(screens);
+    registry().fill(&Registry::screens, std::move(screens));
 }
 void Platform::registerPreferences(std::shared_ptr<Preferences> preferences)
 {
-    registry().preferences = std::move(preferences);
+    registry().fill(&Registry::preferences, std::move(preferences));
 }
 void Platform::registerSecureStore(std::shared_ptr<SecureStore> store)
 {
-    registry().secureStore = std::move(store);
+    registry().fill(&Registry::secureStore, std::move(store));
 }
 void Platform::registerMenuBarItem(std::shared_ptr<MenuBarItem> item)
 {
-    registry().menuBarItem = std::move(item);
+    registry().fill(&Registry::menuBarItem, std::move(item));
 }
 void Platform::registerWindowManager(std::shared_ptr<WindowManager> windows)
 {
-    registry().windows = std::move(windows);
+    registry().fill(&Registry::windows, std::move(windows));
 }
 void Platform::registerUrlOpener(std::shared_ptr<UrlOpener> opener)
 {
-    registry().urlOpener = std::move(opener);
+    registry().fill(&Registry::urlOpener, std::move(opener));
 }
 void Platform::registerImageChooser(std::shared_ptr<ImageChooser> chooser)
 {
-    registry().imageChooser = std::move(chooser);
+    registry().fill(&Registry::imageChooser, std::move(chooser));
 }
 
 // The getters look the slot up at each call, so a facility registered later is seen by the next
-// call, though not through a reference taken earlier.
+// call, though not through a reference taken earlier. The destructor of a facility that the
+// registry releases at the end still gets the ones registered before it.
 LocalAuthenticator &Platform::localAuthenticator()
 {
     return registered(registry().authenticator, "local authentication");
